The save fuzz target changes only one TILE statement per save, and it compares the result only as trimmed mission lines. A save that misplaces one of several changed statements passes unnoticed, and so does one that alters a line end or the blanks around a statement.

The target should also save edits to several tiles together. Where the old text can be restored exactly, it should confirm that the file's other bytes are untouched. It should also confirm refusal when any one of several edited lines differs from the opened mission, or when the file has one line fewer. Existing inputs must keep their meaning.

The target exists to test `ReplaceMissionLines`, whose replacements are a map from mission line number to new text. At present the edited save always passes the one-entry map `{{line, *statement}}`. The part of the function that carries on from one replaced line to the next is therefore never run with a second replacement. A user who changes several tiles before saving relies on exactly that part.

The second weakness is in how the saved bytes are judged. The present lines pass them through `SplitMissionLines` and compare the result with `lines`, entry by entry. `SplitMissionLines` trims each line, drops empty lines and accepts both LF and CR LF. A difference in any of those disappears before the comparison. The contract of `ReplaceMissionLines` is stricter: the blanks around the text and the line end stay, and so does every other byte.

Take a mission whose edited line ends in CR LF, and suppose the save wrote a bare LF there. `reread.size()` would still equal `lines.size()`, the other lines would match, and the edited line would equal `vesk::Trim(*statement)`. All the present checks on the saved lines would pass. With the new lines, the old statement is put back into the saved bytes, and the result is compared with `original`. One has LF where the other has CR LF, so the run stops with "the old lines back give the old bytes".

I choose this restoration over computing the expected bytes directly. A direct computation needs the offset of a numbered mission line in the raw file, which means writing a second line splitter in the target with the same rules for blanks, empty lines and the end-of-file byte. Restoring needs only the function under test and the original input. Its limit is that a fault which exactly undoes itself on the second save stays hidden, but a lost blank or a normalised line end does not come back by itself.

Restoration is exact only under two conditions, and the helper must respect both or it would report faults that are not there. First, a CR without a following LF is dropped when the lines are split. If such a CR stands inside a statement, the opened text lacks a byte that the file had, and putting that text back cannot recreate it. `OnlyCrLf` therefore looks at the whole input, and the byte comparison is skipped when it finds a lone CR. This also skips some harmless inputs, for example one with a lone CR in an unedited line, but the condition stays simple and safe.

Second, a new statement could begin or end with a blank. The present comparison already allows for that by trimming the statement. Such a blank would join the blanks around the line, and a later replacement would keep it. The flag `exact` becomes false in that case. The line comparisons still run whenever the byte comparison is skipped, so no check that exists today is weakened.

For the save with several edits I reuse the chosen column and text on the tiles that follow the chosen one. Reading further choice bytes from the front would be the obvious alternative, but it would shift the start of the mission text in every existing input. `Input` takes its choices from the front and leaves the rest as the bytes under test, so a seed mission would lose its first characters. Deriving the other tiles from `tile` and `rows` keeps the input layout as it is.

The number of further tiles is capped by `kMoreEdits`, which is 3, so a save carries at most four edits and a large mission does not slow each run much. The index wraps around. With `rows` equal to 3 and `tile` equal to 2, the steps 1 and 2 give tiles 0 and 1, and step 3 is not taken because `step < rows` fails. Three statements can then change in one save, where the present lines change only the statement of tile 2. With a single row there is no further tile, and the second save is skipped.

Not every further row can be used. When a tile line fails to convert, `FillTileTable` leaves an empty row at the end of the table, so a row whose X cell is empty is passed over. `EditTileStatement` may also return nothing, when a statement has no place for the field, and that tile is left out of the map. For this reason the second save depends on `edits.size() > 1` and not on the number of rows.

Both saves need the same judgement, so it moves into `SaveAndCheck`. It looks up each line number in the map, requires the trimmed new text for an edited line, and requires the old text for any other line. It returns the reread lines because the read-back of the chosen statement still takes its line from `reread`. The further statements are checked as lines, not field by field. Their fields go through the same `EditTileStatement` call that the chosen tile already tests across inputs, and the new ground here is the replacement of several lines.

The refusal needs the same widening. The present check inserts a "Z" after the first place where the line's text is found, and it has to confirm that this changed the intended line. That check stays. Beside it, I alter the opened text instead of the file: each edited entry of `opened` in turn gets a "Z", the save must be refused, and the "Z" is taken off again. Since the file's line lacks that "Z", the two texts always differ, so no search is needed. This shows that a mismatch in any one of the edits is enough, not just one in the first.

A differing number of lines is the other documented reason for refusal, and it can be isolated the same way. Appending "A" to `opened` describes a mission that had one more line than the file now has. All the edited lines still match at that point, so only the count can cause the refusal. Prepending a line to the file would shift the others as well, and the text comparison could then hide a missing count check.

The scenarios to pin down are therefore an edited line with CR LF and surrounding blanks, several edited tiles with unedited lines between them, a choice of the last tile that wraps to the first, and an input with a lone CR that must not raise a false alarm. The expectations follow from the documented contract of `ReplaceMissionLines`, so I expect the program to meet them, but a run over the existing inputs still has to confirm it. The opening comment also has to describe the wider set of properties, since it is the target's only summary of what it guarantees.

@@ -1,9 +1,13 @@
 // Save mission's line replacement: the mission text is the input's rest; the first bytes choose a
 // tile, a field and the field's new text. Saving with no edit gives the same bytes; an edited
 // statement, read back, has the new field and every other field as before, and every other line
-// is unchanged; a file whose edited line has changed since it was opened is refused.
+// is unchanged. The lines are as expected too when the tiles after it are edited in the same save,
+// and putting the old statements back gives the file's bytes again. A file is refused when one of
+// its edited lines has changed since it was opened, or when it has a line less.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// How many tiles after the chosen one are edited in the same save.
+constexpr int kMoreEdits = 3;
+
 std::string NewCellText(vesk::fuzz::Input& input, int column) {
   static const char* const kNumbers[] = {"0", "-1", "45", "2147483647", "-2147483648", "7"};
   static const char* const kTexts[] = {"A.BMP", "", "B.RLE", "NOEXT", "XY ", "-", "x.y.z"};
@@ -25,6 +32,46 @@
   if (column <= vesk::kColLight) return kNumbers[input.Range(0, 5)];
   if (column == vesk::kColFormat) return kFormats[input.Range(0, 3)];
   return kTexts[input.Range(0, 6)];
+}
+
+// Whether every CR stands before an LF: a lone CR is dropped from its mission line.
+bool OnlyCrLf(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n") return false;
+  }
+  return true;
+}
+
+// Saves `edits` and checks the saved file: the edited lines have their new text, the others their
+// old one, and saving the old texts back gives the original bytes. Returns the saved lines.
+vesk::MissionLines SaveAndCheck(const std::string& original, const std::vector<std::string>& lines,
+                                const vesk::LineReplacements& edits) {
+  const std::optional<std::string> saved =
+      vesk::ReplaceMissionLines(original, lines.size(), lines, edits);
+  Check(saved.has_value(), "the opened mission is saved");
+  const vesk::MissionLines reread = vesk::SplitMissionLines(*saved);
+  Check(reread.size() == lines.size(), "as many mission lines");
+  // A lone CR inside a line, or a blank at the end of a new text, cannot be undone exactly.
+  bool exact = OnlyCrLf(original);
+  vesk::LineReplacements old_texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto edit = edits.find(static_cast<int32_t>(i));
+    if (edit == edits.end()) {
+      Check(reread[i] == lines[i], "other lines unchanged");
+      continue;
+    }
+    const std::string trimmed = vesk::Trim(edit->second);
+    Check(reread[i] == trimmed, "the line as edited");
+    if (trimmed != edit->second) exact = false;
+    old_texts[edit->first] = lines[i];
+  }
+  if (exact) {
+    const std::vector<std::string> saved_lines(reread.begin(), reread.end());
+    const std::optional<std::string> restored =
+        vesk::ReplaceMissionLines(*saved, saved_lines.size(), saved_lines, old_texts);
+    Check(restored && *restored == original, "the old lines back give the old bytes");
+  }
+  return reread;
 }
 
 }  // namespace
@@ -64,15 +111,8 @@
   if (!statement) return 0;
   if (before == after) Check(*statement == lines[static_cast<size_t>(line)], "no edit, no change");
 
-  const std::optional<std::string> saved =
-      vesk::ReplaceMissionLines(original, lines.size(), lines, {{line, *statement}});
-  Check(saved.has_value(), "the opened mission is saved");
-  const vesk::MissionLines reread = vesk::SplitMissionLines(*saved);
-  Check(reread.size() == lines.size(), "as many mission lines");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i != static_cast<size_t>(line)) Check(reread[i] == lines[i], "other lines unchanged");
-  }
-  Check(reread[static_cast<size_t>(line)] == vesk::Trim(*statement), "the line as edited");
+  vesk::LineReplacements edits = {{line, *statement}};
+  const vesk::MissionLines reread = SaveAndCheck(original, lines, edits);
 
   // The edited statement reads back as the edited row.
   const vesk::TileFields was = vesk::ReadTileFields(lines[static_cast<size_t>(line)]);
@@ -108,6 +148,20 @@
     Check(now.file == was.file, "the file stays");
   }
 
+  // The same field of the tiles after it (from the first again past the last), in one save with it.
+  for (int step = 1; step <= kMoreEdits && step < rows; ++step) {
+    const int other = (tile + step) % rows;
+    const vesk::TileRow other_before = table.Row(other + 1);
+    if (other_before[vesk::kColX].empty()) continue;
+    vesk::TileRow other_after = other_before;
+    other_after[column] = text;
+    const int32_t other_line = doc.tiles[static_cast<size_t>(other)].line;
+    const std::optional<std::string> other_statement = vesk::EditTileStatement(
+        lines[static_cast<size_t>(other_line)], other_before, other_after);
+    if (other_statement) edits[other_line] = *other_statement;
+  }
+  if (edits.size() > 1) SaveAndCheck(original, lines, edits);
+
   // A file whose edited line changed since the open is refused.
   std::string changed = original;
   const std::string_view target = lines[static_cast<size_t>(line)];
@@ -121,5 +175,18 @@
             "a changed line is refused");
     }
   }
+
+  // So is a file where any one of the edited lines is not as opened, or that has a line less.
+  std::vector<std::string> opened = lines;
+  for (const auto& edit : edits) {
+    std::string& opened_line = opened[static_cast<size_t>(edit.first)];
+    opened_line += 'Z';
+    Check(!vesk::ReplaceMissionLines(original, opened.size(), opened, edits),
+          "one changed line among the edited ones is refused");
+    opened_line.pop_back();
+  }
+  opened.push_back("A");
+  Check(!vesk::ReplaceMissionLines(original, opened.size(), opened, edits),
+        "a file with a line less is refused");
   return 0;
 }
